The DocMgr tests check the numbering flags only on plain names, and only for a few values. The path routines and the unique-name check are always called without flags, and numbering a path past the files already in its folder is not checked at all. A flag lost on the way to one of these routines would go unnoticed, and files would get names the caller did not ask for. Please cover the minimum digit counts and the ban on bare trailing numbers for plain names, paths, name lists and real folders, including a folder name that is free and one that differs by case.

The table in the DocMgr test gives IncrementNumber and StripNumber a flags value per row, but few rows use it. "Clip7" with 0x01 gives "Clip7 (2)", "Snapshot" with 0x20 gives "Snapshot (002)", and "Shot {7}" with 0x10 gives "Shot {08}". The path check on "/media/a.b/Shot" and the MakeUnique checks against {"clip"} leave the flags argument at its default of 0.

That is a real gap, because IncrementNumberInPath, StripNumberInPath, MakeUnique and MakeUniqueInFolder all declare a flags parameter with a default. These routines probably hand the value on to the plain-name ones. If one of them dropped it, the code would still compile, and the present checks would still pass.

A concrete input shows it. For "/media/a.b/Shot.jpg" with kThreeDigits, the right result is "/media/a.b/Shot (002).jpg". A routine that ignored the flag would return "/media/a.b/Shot (2).jpg". The present lines only ask for the unflagged result on "/media/a.b/Shot", which is "/media/a.b/Shot (2)", so they cannot tell the two behaviours apart. The new path check fails on the wrong one.

For plain names I stay with the table, since each row already checks both the increment and the strip. The header says that any of the low four bits forbids a bare number, so a row with 0x08 belongs beside the one with 0x01. "Clip (2)" with 0x01 must still become "Clip (3)", because bracketed numbers count regardless. "Snapshot" with 0x10 gives "Snapshot (02)", and "Clip (2)" with 0x20 gives "Clip (003)", so the minimum also applies to a number that is already there.

Two further rows pin the limits of those rules. The digit count is a minimum, so "Name(1234)" with 0x20 becomes "Name(1235)" and is not cut to three digits. The value 0x21 combines both kinds of flag: "Clip7" becomes "Clip7 (002)", and stripping leaves "Clip7" alone. I leave out a bare number under a digit-count flag, such as "Clip7" with 0x20, because the header does not clearly say whether the padding applies to a number without brackets. A test should not settle that by guessing. The comment above the table mentions only 0x01 and 0x20, so it has to describe the wider rules.

For paths, the bare-number flag deserves a round trip. "/media/a.b/Shot7.jpg" with kNoBareNumber becomes "/media/a.b/Shot7 (2).jpg", and stripping with the same flag brings back "/media/a.b/Shot7.jpg". Stripping that once more without the flag gives "/media/a.b/Shot.jpg". The last step matters because it shows that the flag, and not some property of the path, protected the 7. Here I use the named constants from CDocMgr, since a lone call reads better with them than with a hexadecimal value.

MakeUnique needs a case where the flag affects more than the final text. With the list {"Clip", "Clip (002)"} and kThreeDigits, the first candidate for "Clip" is "Clip (002)", which is taken, so the result is "Clip (003)". If the flag were lost, the first candidate would be "Clip (2)", which is free, and the check would fail. The header limits the numbering to as many rounds as the list has entries, and two entries are enough for these two rounds. A second case expects "Clip7" to become "Clip7 (2)" under kNoBareNumber, where the default would give "Clip8".

MakeUniqueInFolder compares against files that are really present, so a list cannot stand in for them. I prefer a QTemporaryDir with a few empty files over a fixed path, because it is private to the test and removes itself. This needs the QFile and QTemporaryDir headers, and both belong to Qt, which these tests already use. It gets its own test, so a failure to create the folder or a file stops only that test and not the name checks.

With "Shot.jpg", "Shot (2).jpg" and "Clip7.jpg" in the folder, "Shot.jpg" must become "Shot (3).jpg" without flags and "Shot (002).jpg" with kThreeDigits, since that name is free. "Clip7.jpg" becomes "Clip8.jpg" by default and "Clip7 (2).jpg" with kNoBareNumber. A free name, "Other.jpg", must come back unchanged with a false result. With case ignored, "shot.jpg" clashes with both Shot files and becomes "shot (3).jpg". I do not check the case-sensitive counterpart on disk, because its outcome could depend on the file system if the routine asks for the file directly.

All these expectations follow from the header's description and from results the tests already require, so they should hold for the program as it is. The one part that still has to be checked by running is the folder routine, because these tests make no earlier use of it. Existing checks keep their inputs and expected values, and no production code has to change.

@@ -1,7 +1,9 @@
 // Flexible layout arithmetic and the file-name numbering routines.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <string>
@@ -99,9 +101,9 @@
 }
 
 // Bracketed numbers in (), [] and {} keep their zero padding ("[09]" gives "[10]"), and bare
-// trailing digits count unless flag 0x01 is set. Flag 0x20 adds a three-digit number. Mismatched
-// brackets are not a number. A 20-digit number grows without overflow, and an empty name stays
-// empty.
+// trailing digits count unless one of the low four flag bits is set. Flag 0x10 asks for at least
+// two digits and 0x20 for at least three; a longer number is not cut. Mismatched brackets are not
+// a number. A 20-digit number grows without overflow, and an empty name stays empty.
 TEST(DocMgr, NumbersNames) {
     struct {
         const char* name;
@@ -117,7 +119,13 @@
         {"Clip7", 0x01, "Clip7 (2)", "Clip7"},
         {"7", 0, "8", ""},
         {"(5)", 0, "(6)", ""},
+        {"Clip7", 0x08, "Clip7 (2)", "Clip7"},
+        {"Clip (2)", 0x01, "Clip (3)", "Clip"},
+        {"Clip7", 0x21, "Clip7 (002)", "Clip7"},
+        {"Snapshot", 0x10, "Snapshot (02)", "Snapshot"},
         {"Snapshot", 0x20, "Snapshot (002)", "Snapshot"},
+        {"Clip (2)", 0x20, "Clip (003)", "Clip"},
+        {"Name(1234)", 0x20, "Name(1235)", "Name"},
         {"Shot {7}", 0x10, "Shot {08}", "Shot"},
         {"Name (x)", 0, "Name (x) (2)", "Name (x)"},
         {"Mixed (3]", 0, "Mixed (3] (2)", "Mixed (3]"},
@@ -142,6 +150,18 @@
     path = "/media/a.b/Shot";
     CDocMgr::IncrementNumberInPath(path);
     EXPECT_EQ(path, "/media/a.b/Shot (2)");
+    // The flags apply to the file's stem as they do to a plain name.
+    path = "/media/a.b/Shot.jpg";
+    CDocMgr::IncrementNumberInPath(path, CDocMgr::kThreeDigits);
+    EXPECT_EQ(path, "/media/a.b/Shot (002).jpg");
+    path = "/media/a.b/Shot7.jpg";
+    CDocMgr::IncrementNumberInPath(path, CDocMgr::kNoBareNumber);
+    EXPECT_EQ(path, "/media/a.b/Shot7 (2).jpg");
+    CDocMgr::StripNumberInPath(path, CDocMgr::kNoBareNumber);
+    EXPECT_EQ(path, "/media/a.b/Shot7.jpg");
+    // Without the flag the bare 7 is a number and goes too.
+    CDocMgr::StripNumberInPath(path);
+    EXPECT_EQ(path, "/media/a.b/Shot.jpg");
 
     // Forbidden characters and line breaks are dropped and the outer spaces are trimmed; false
     // means nothing usable is left.
@@ -162,4 +182,42 @@
     EXPECT_FALSE(CDocMgr::MakeUnique(name, {"clip"}, false));
     EXPECT_TRUE(CDocMgr::MakeUnique(name, {"clip"}, true));
     EXPECT_EQ(name, "Clip (2)");
-}
+    // The names tried carry the digits asked for, so the taken "Clip (002)" is passed over.
+    name = "Clip";
+    EXPECT_TRUE(
+        CDocMgr::MakeUnique(name, {"Clip", "Clip (002)"}, false, CDocMgr::kThreeDigits));
+    EXPECT_EQ(name, "Clip (003)");
+    name = "Clip7";
+    EXPECT_TRUE(CDocMgr::MakeUnique(name, {"Clip7"}, false, CDocMgr::kNoBareNumber));
+    EXPECT_EQ(name, "Clip7 (2)");
+}
+
+// The names taken are those of the files present in the path's folder.
+TEST(DocMgr, NumbersPathsPastTheFilesInTheirFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char* file : {"Shot.jpg", "Shot (2).jpg", "Clip7.jpg"}) {
+        QFile created(folder.filePath(QString::fromLatin1(file)));
+        ASSERT_TRUE(created.open(QIODevice::WriteOnly)) << file;
+    }
+    struct {
+        const char* file;
+        bool ignoreCase;
+        unsigned flags;
+        const char* expected;
+    } cases[] = {
+        {"Shot.jpg", false, 0, "Shot (3).jpg"},
+        {"Shot.jpg", false, CDocMgr::kThreeDigits, "Shot (002).jpg"},
+        {"Clip7.jpg", false, 0, "Clip8.jpg"},
+        {"Clip7.jpg", false, CDocMgr::kNoBareNumber, "Clip7 (2).jpg"},
+        {"shot.jpg", true, 0, "shot (3).jpg"},
+        {"Other.jpg", false, 0, "Other.jpg"},  // free, stays as it is
+    };
+    const std::string base = folder.path().toStdString() + "/";
+    for (const auto& c : cases) {
+        std::string path = base + c.file;
+        const bool changes = std::string(c.file) != c.expected;
+        EXPECT_EQ(CDocMgr::MakeUniqueInFolder(path, c.ignoreCase, c.flags), changes) << c.file;
+        EXPECT_EQ(path, base + c.expected) << c.file;
+    }
+}
